`alertctl modem set` and `alertctl modem remove` can act on the wrong modem when another console deletes a modem at the same moment. The row to click is worked out from the store after the "Modems" page has already read its own list, so the two can disagree, and the verb then changes or deletes a neighbour of the modem that was named. When the modem itself has vanished, a row is clicked all the same. Both verbs should touch only the modem that was asked for, and otherwise refuse with a message that says what happened.

`ClickModem` loads the modems from the store, finds the record by its `id`, and passes the distance from the beginning to `sheet.ClickRow("Modems", ...)`. This happens inside the story that `OnModemPage` runs, so the page is already open by then and has most likely filled its list already. The row number therefore comes from one read of the store, while the list that receives the click comes from another, earlier read. Nothing compares the two.

That matters because the store is not closed to others while a verb runs. A changing verb keeps other `alertctl` processes out, but a console with its own windows can still delete a modem. `Set` then opens "&Properties" on whatever row was clicked, and `Remove` presses "&Delete" on it with the confirmation already answered yes. A wrong row in `Remove` is a lost record, and the closing message still speaks of the modem that was named.

Take a store that holds A, B and C, in that order, and the command `modem remove C`. The page reads A, B, C. Then a console deletes A, and only after that does `ClickModem` read the store and get B, C. C is now at place 1, so the present code clicks row 1, and in the list of the page row 1 is B. B is deleted and the answer says that C is gone. With `modem set C` the same sequence opens the properties of B and fills in values meant for C.

The second weakness is the result of `std::ranges::find`. If a console deletes C itself, the search ends at `modems.end()`, and the subtraction yields 2 for the remaining A and B. That number is not the place of anything that was found, yet it is passed to `ClickRow` like any other. Depending on when the page read its list, row 2 is either the stale C or a row that does not exist. Neither case tells the person that the modem has gone.

Reading the row only once, before the window opens, does not help, because a deletion can just as well fall between that read and the page's own. What does help is a read on each side. The store gives its records in the order of adding, so a new modem goes to the end and leaves the others where they are, while a deletion can only move later ones up. The place of a given modem therefore never grows. If it is the same before the page opens and after, it was the same at the moment when the page read its list.

So I want the first read together with the lookup of the record, before the `Library` is constructed, and the second one just before the click. `RowOf` does both and answers an empty `std::optional` when the store no longer has the modem, which keeps the end iterator from turning into a number. `FindModem` returns a `FoundModem` with the record, its quoted name for messages, and the row from the first read. `ClickModem` compares that row with the one it reads itself, and clicks only when they agree.

In the example above the first read gives 2 for C and the second gives 1, so the verb refuses and B stays. If C was deleted, the second read gives nothing, and the message says that the modem was removed meanwhile. If nobody interferes, both reads give 2, and row 2 is clicked exactly as today.

Comparing the whole order of identities would be stricter than necessary. If a console adds D, or deletes a modem that stands behind the one asked for, the place of the modem does not move and the click is still right, so the verb should go on. Comparing the one place allows that. It does refuse in one harmless case: when A is deleted after the first read but before the page reads its list, row 1 would have been correct. The code cannot tell this from the dangerous order of events, and running the command again is cheap, so the message asks for that.

Deleting straight from the store by identity would avoid rows for `Remove`, but it would also bypass whatever the page checks before it lets a modem go, and it would do nothing for `Set`. Looking at the text of the row in the page is another idea. It would tie this code to the kind of control that the page uses and to its columns, whereas the two reads need only the order of the store, on which the click already relies.

For the refusal I use `library.Windows().Refuse`, which throws a `Failure` of the kind `kInvalid`. A throw from a story cancels the window, so neither "&Properties" nor "&Delete" is reached. `Refuse` prefers what a window has already said over the text it is given. That is acceptable here, since an earlier message from a window is probably the more useful one. `ClickModem` needs the library as a parameter for this, and both callers have it at hand.

In `Set` and `Remove` the remaining work is to use the found modem throughout: `modem.quoted` for the texts and `modem.record` for `Told` and `ToldGone`. The wording of those texts stays as it is, and so does the order of `AnswerYes`, the click and the press. The cost is one more load of the modems per verb, which is small next to loading the library and opening its windows.

A test should pin down three cases for `remove` with A, B and C in the store. An earlier modem that disappears between the two reads must lead to a refusal with B and C still stored. The named modem disappearing must lead to the message that it was removed. A modem added at the end must not stop the verb. The first case should be repeated for `set`, checking that B keeps its values. To get the timing right, the test probably has to put its own engine under the stores and change them at a chosen read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "companions/alertstore/stores.h"
 #include "console/alertctl/modem_windows.h"
@@ -58,11 +61,40 @@
                                    "Modem type; the modem takes the type's name and command strings",
                                    {"&Type:"}}};
 
-/// The list of the window is in the order of the store.
-void ClickModem(OperatedWindow& sheet, const Json& modem) {
+/// The place of a modem in the store, counted from 0; nothing where the store no longer has it.
+std::optional<std::size_t> RowOf(const Json& modem) {
   const Json modems = LoadModems();
   const auto place = std::ranges::find(modems, modem["id"], [](const Json& each) { return each["id"]; });
-  sheet.ClickRow("Modems", static_cast<std::size_t>(place - modems.begin()));
+  if (place == modems.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - modems.begin());
+}
+
+/// The modem that a verb was asked to work on.
+struct FoundModem {
+  Json record;
+  std::string quoted;              ///< what messages call it
+  std::optional<std::size_t> row;  ///< its place before any window opened
+};
+
+/// Throws a Failure as FindRecord does. To be called before the library is loaded, so that the row is older than
+/// any list in a window.
+FoundModem FindModem(const std::string& name) {
+  const Json record = FindRecord(kModems, name);
+  return {record, Quoted(kModems, record), RowOf(record)};
+}
+
+/// The list of the window is in the order of the store, but it was read at some moment after FindModem, and
+/// another console may delete modems at any time. New modems go to the end, so a modem can only move up: where
+/// its place is the same before the window opened and now, it is the same in the window's list. Where it is not,
+/// the click could meet another modem. Throws a Failure (kInvalid) then.
+void ClickModem(Library& library, OperatedWindow& sheet, const FoundModem& modem) {
+  const std::optional<std::size_t> row = RowOf(modem.record);
+  if (!row) library.Windows().Refuse(modem.quoted + " was removed meanwhile by another console");
+  if (row != modem.row) {
+    library.Windows().Refuse("another console changed the list of modems meanwhile, and " + modem.quoted +
+                             " moved in it: try again");
+  }
+  sheet.ClickRow("Modems", *row);
 }
 
 /// Without a machine none could be stored; the one that is meant without a word is this one.
@@ -92,27 +124,27 @@
 // The row is clicked before "&Properties" so that the dialog opens on this modem.
 Result Set(const RecordArguments& arguments) {
   arguments.fields.RequireAny();
-  const Json modem = FindRecord(kModems, arguments.name);
+  const FoundModem modem = FindModem(arguments.name);
   Library library;
-  OnModemPage(library, "change " + Quoted(kModems, modem), [&](OperatedWindow& sheet) {
-    ClickModem(sheet, modem);
+  OnModemPage(library, "change " + modem.quoted, [&](OperatedWindow& sheet) {
+    ClickModem(library, sheet, modem);
     sheet.Open("&Properties", {FillModem(arguments.fields, "a modem")});
   });
-  library.RequireWhole("changed " + Quoted(kModems, modem));
-  return Told(kModems, "Changed", modem["id"]);
+  library.RequireWhole("changed " + modem.quoted);
+  return Told(kModems, "Changed", modem.record["id"]);
 }
 
 // The confirmation must be answered yes before "&Delete" is pressed, because the page asks for it.
 Result Remove(const RecordArguments& arguments) {
-  const Json modem = FindRecord(kModems, arguments.name);
+  const FoundModem modem = FindModem(arguments.name);
   Library library;
   library.Windows().AnswerYes(true);
-  OnModemPage(library, "remove " + Quoted(kModems, modem), [&](OperatedWindow& sheet) {
-    ClickModem(sheet, modem);
+  OnModemPage(library, "remove " + modem.quoted, [&](OperatedWindow& sheet) {
+    ClickModem(library, sheet, modem);
     sheet.Press("&Delete");
   });
-  library.RequireWhole("removed " + Quoted(kModems, modem));
-  return ToldGone(kModems, modem);
+  library.RequireWhole("removed " + modem.quoted);
+  return ToldGone(kModems, modem.record);
 }
 
 }  // namespace
